The sky preview tests would still pass if the six faces arrived in the wrong order. The loader case only counts the images, the missing-face case only takes away the back face, and the preview area case only compares the first two boxes. A player would then see a scrambled sky or an error about the wrong file. Please pin down the face order from loading through to the boxes and their captions, the error for every face that can be missing, faces that come from a pk3, and the freeing of all six textures.

The contract for a sky is more precise than its tests. The header of the previews says that the faces come in the order rt, bk, lf, ft, up, dn, or as the error of the first face that fails. The loader case writes six faces for `skies/dusk`, all 8 by 8 pixels, and then only checks that `sizes` has six elements. Any permutation of the faces passes that check, and so does a loader that returns the same face six times.

The order matters because the player judges a sky by its row of faces. If two of them change places, the preview shows a sky that is not the one the files describe, and no error text gives it away. Six equal images cannot reveal this, so the first thing to change is the test data.

I therefore give each face its own width and height, and also its own shade of grey. One table, `face_files`, holds the suffix, the size and the shade in the expected order, and every new sky case draws on it. A list of sizes then identifies the faces completely, because no two rows of the table share the same pair of numbers.

Suppose the loader exchanged lf and ft. Under the present lines the result still has six images, each 8 by 8, and the check against `6u` passes. Under the new lines the third and fourth sizes would be 4x2 and 8x16, while `face_sizes()` expects 8x16 and then 4x2. The comparison fails and prints both lists.

I considered keeping the equal sizes and comparing only texture keys. That would show that there are six different textures, but not which face each one holds, since a key says nothing about the content. Sizes are already carried by `PreviewImage` and already read by `LoadFixture::sizes`, so they are the natural thing to compare. I keep the sizes to small powers of two, like those that the sky and floor cases already load, so that the data does not depend on a rule about unusual dimensions.

Sizes still do not prove that the pixels belong to the face. `sky_face_images` can be called directly, without a toolkit context, and it returns a `SurfaceImage` for each face, with a path and the decoded bytes. The new case checks that the path contains the face's name, that the byte count is width times height times four, and that the first byte is the shade written for that face. I look for `dusk_rt` within the path and do not compare the whole path, because its exact form is not what this case is about.

The missing-face case has a similar gap. It leaves out bk alone and expects the text to name `dusk_bk`. With only one face absent, the first missing face and the last missing face are the same one, so the word "first" in the test's name is not really tested.

Two loops close that gap. The first restores the whole sky, removes one face and expects that face in the error, for each of the six. The second starts from a whole sky and removes faces from the end of the table, so that after each step the face just removed is the first one missing.

For example, once dn, up, ft, lf and bk are gone, only rt is left and the expected text names `dusk_bk`. A loader that reported the last failure would name `dusk_dn` and fail here, while the present single check would let it through. The five-face situation of the present case is still covered, as it is the second round of the first loop.

Faces can also come from more than one place. The program looks files up in the data folder first and then in its pk3 archives, and the fixture can already add an archive. The new case packs six 32x32 faces and then writes the real ones into the folder one at a time. After each write, the faces in the folder must have their own sizes and the remaining ones must still be 32x32. This shows that the lookup happens per face and that the folder wins.

The preview area needs the same treatment. The narrow window case only asks that box 0 starts to the left of box 1, so boxes 2 to 5 could stand anywhere. I compare every neighbouring pair and leave the sizes in that case alone. Its widths of 16 points depend on how images are scaled into their boxes, and I do not want a very small or tall face to bring another scaling rule into it.

A separate case at the default window size uses the table and looks at the captions. Each caption text occurs once there, so it can be found by its label. It must start at or below the bottom edge of its image, and both captions and images must run from left to right in table order. Together these tie each size to its box without fixing any coordinates.

The last part is the lifetime of the textures. A sky holds six of them, and a release that forgot all but one would leak five each time the player moves on. The new case clicks one sky and then another, and expects exactly the six keys of the first to be freed. It then calls `reset_library_state`, which drops the pick, and draws two frames, because a key is freed in the frame after its holder lets go of it. At the end the keys set and the keys freed must be the same list.

A blank name deserves one more line, since it stands for the default. The present check covers only the crosshair, and a sky given a blank name could otherwise end up searching for a file called `_rt`. The state's own description promises no images for a blank name, so I ask the same of floors and sky. The spelled-out vector of pairs gets the alias `ImageSizes`, because the new expectations use that type repeatedly. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The library's previews: the model request of a pick, the model status
 // from what the main loop drew, the images loaded at a click (surfaces,
-// sky faces, data-folder images measured before decoding), their textures
-// freed with the pick, and the preview area's texts and image boxes.
+// sky faces in their order, data-folder images measured before decoding),
+// their textures freed with the pick, and the preview area's texts, image
+// boxes and captions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/varlo/library/library_fixture.hpp"
 #include "varlo/library/library_preview.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::LibraryFixture;
+using testing::Pk3Entry;
 using testing::png_of;
 using testing::write_file;
 
@@ -21,6 +24,45 @@
 // all.
 constexpr std::size_t floors = 0, sky = 2, own_model = 3, lightning_gun = 6, lightning_flash = 7, crosshair = 8,
                       shadow = 9, font = 10, hit0 = 11;
+
+// Width and height of each image, in the order of the images.
+using ImageSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The faces of a sky in the order a preview must keep. Each has a size and a shade of its own, so
+// a face standing in another's place shows.
+struct FaceFile {
+    std::string_view suffix;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t shade = 0;
+};
+constexpr std::array<FaceFile, 6> face_files{{
+    {"rt", 16, 8, 10},
+    {"bk", 8, 8, 20},
+    {"lf", 8, 16, 30},
+    {"ft", 4, 2, 40},
+    {"up", 4, 8, 50},
+    {"dn", 16, 4, 60},
+}};
+
+std::filesystem::path face_path(const std::filesystem::path& data, std::string_view name, const FaceFile& face) {
+    return data / fmt::format("textures/{}_{}.png", name, face.suffix);
+}
+
+void write_face(const std::filesystem::path& data, std::string_view name, const FaceFile& face) {
+    write_file(face_path(data, name, face),
+               png_of(static_cast<int>(face.width), static_cast<int>(face.height), face.shade));
+}
+
+void write_sky(const std::filesystem::path& data, std::string_view name) {
+    for (const FaceFile& face : face_files) write_face(data, name, face);
+}
+
+ImageSizes face_sizes() {
+    ImageSizes out;
+    for (const FaceFile& face : face_files) out.emplace_back(face.width, face.height);
+    return out;
+}
 
 // A state as it stands after a click, made without drawing a frame. The empty image list means
 // "loaded, nothing to show", which a model pick also carries, since its picture is drawn
@@ -77,8 +119,8 @@
         });
         return loaded;
     }
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes(const PickPreview& loaded) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    static ImageSizes sizes(const PickPreview& loaded) {
+        ImageSizes out;
         // std::get throws when the variant holds an error text, so an unexpected load failure
         // fails the test here and is not taken for an empty list.
         for (const PreviewImage& image : std::get<std::vector<PreviewImage>>(loaded)) {
@@ -101,33 +143,81 @@
     LoadFixture f;
     write_file(f.data / "textures/rock.png", png_of(4, 2));
     write_file(f.data / "crosshairs/dot.png", png_of(3, 5));
-    for (const char* face : {"rt", "bk", "lf", "ft", "up", "dn"}) {
-        write_file(f.data / fmt::format("textures/skies/dusk_{}.png", face), png_of(8, 8));
-    }
-    EXPECT_EQ(LoadFixture::sizes(f.load(floors, "rock")), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 2}}));
-    EXPECT_EQ(LoadFixture::sizes(f.load(crosshair, "dot.png")),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 5}}));
-    EXPECT_EQ(LoadFixture::sizes(f.load(sky, "skies/dusk")).size(), 6u);
+    write_sky(f.data, "skies/dusk");
+    EXPECT_EQ(LoadFixture::sizes(f.load(floors, "rock")), (ImageSizes{{4, 2}}));
+    EXPECT_EQ(LoadFixture::sizes(f.load(crosshair, "dot.png")), (ImageSizes{{3, 5}}));
+    // Six images, and each in its place: no two faces have the same size.
+    EXPECT_EQ(LoadFixture::sizes(f.load(sky, "skies/dusk")), face_sizes());
     // Kinds without still images give an empty list and no error, even for a name that exists
     // nowhere.
     for (std::size_t entry : {own_model, lightning_gun, hit0, font}) {
         EXPECT_TRUE(LoadFixture::sizes(f.load(entry, "anything")).empty()) << entry;
     }
-    // A blank name stands for the default, so no file is looked for.
-    EXPECT_TRUE(LoadFixture::sizes(f.load(crosshair, "  ")).empty());
+    // A blank name stands for the default, so no file is looked for, and no face "_rt" either.
+    for (std::size_t entry : {floors, sky, crosshair}) {
+        EXPECT_TRUE(LoadFixture::sizes(f.load(entry, "  ")).empty()) << entry;
+    }
     EXPECT_EQ(LoadFixture::error(f.load(floors, "nosuch")),
               "no image called nosuch (a png, tga or jpg in your .varlo/textures folder)");
 }
 
-// The error names the face that failed, dusk_bk, and not the sky. The five faces that are present
-// are not shown as a partial set.
+// The error names the face that failed, such as dusk_bk, and not the sky. The faces that are
+// present are not shown as a partial set.
 TEST(LoadPickPreview, ASkyFailsWithItsFirstMissingFace) {
     LoadFixture f;
-    for (const char* face : {"rt", "lf", "ft", "up", "dn"}) {
-        write_file(f.data / fmt::format("textures/dusk_{}.png", face), png_of(8, 8));
-    }
-    EXPECT_EQ(LoadFixture::error(f.load(sky, "dusk")),
-              "no image called dusk_bk (a png, tga or jpg in your .varlo/textures folder)");
+    const auto missing = [](const FaceFile& face) {
+        return fmt::format("no image called dusk_{} (a png, tga or jpg in your .varlo/textures folder)", face.suffix);
+    };
+    // One face away at a time, the other five in place.
+    for (const FaceFile& face : face_files) {
+        write_sky(f.data, "dusk");
+        std::filesystem::remove(face_path(f.data, "dusk", face));
+        EXPECT_EQ(LoadFixture::error(f.load(sky, "dusk")), missing(face));
+    }
+    // Taken away from the last to the first, so the face removed just now is always the first of
+    // those missing, and an error about a later one would show.
+    write_sky(f.data, "dusk");
+    for (std::size_t i = face_files.size(); i-- > 0;) {
+        std::filesystem::remove(face_path(f.data, "dusk", face_files[i]));
+        EXPECT_EQ(LoadFixture::error(f.load(sky, "dusk")), missing(face_files[i]));
+    }
+}
+
+// Every face is looked up by itself: the data folder's file wins where there is one, and the pk3
+// gives the others. The packed faces have a size that no face in the folder has.
+TEST(LoadPickPreview, EachFaceOfASkyComesFromTheFolderElseFromAPk3) {
+    LoadFixture f;
+    std::vector<Pk3Entry> packed;
+    for (const FaceFile& face : face_files) {
+        packed.emplace_back(fmt::format("textures/dusk_{}.png", face.suffix), png_of(32, 32));
+    }
+    f.add_pk3(packed);
+    ImageSizes expected(face_files.size(), {32, 32});
+    EXPECT_EQ(LoadFixture::sizes(f.load(sky, "dusk")), expected);
+    for (std::size_t i = 0; i < face_files.size(); ++i) {
+        write_face(f.data, "dusk", face_files[i]);
+        expected[i] = {face_files[i].width, face_files[i].height};
+        EXPECT_EQ(LoadFixture::sizes(f.load(sky, "dusk")), expected) << face_files[i].suffix;
+    }
+}
+
+// Below the textures: the decoded faces, where the path and the pixels tell which file each one
+// was read from.
+TEST(SkyFaceImages, TheFacesKeepTheirOrderAndTheirOwnPixels) {
+    LibraryFixture f;
+    write_sky(f.data, "dusk");
+    const Result<std::array<SurfaceImage, 6>> images = sky_face_images("dusk", f.game_files);
+    ASSERT_TRUE(images.has_value()) << images.error();
+    for (std::size_t i = 0; i < face_files.size(); ++i) {
+        const FaceFile& face = face_files[i];
+        const SurfaceImage& image = (*images)[i];
+        EXPECT_NE(image.path.find(fmt::format("dusk_{}", face.suffix)), std::string::npos) << image.path;
+        EXPECT_EQ(image.width, face.width) << face.suffix;
+        EXPECT_EQ(image.height, face.height) << face.suffix;
+        // Stops the test here, as the next line reads the first pixel.
+        ASSERT_EQ(image.rgba.size(), std::size_t{face.width} * face.height * 4) << face.suffix;
+        EXPECT_EQ(image.rgba.front(), face.shade) << face.suffix;
+    }
 }
 
 TEST(LoadPickPreview, FolderImagesAreReadByContentAndMeasuredBeforeDecoding) {
@@ -154,8 +244,7 @@
     EXPECT_EQ(LoadFixture::error(f.load(crosshair, "x.png")), "x.png isn't an image this game reads");
     EXPECT_EQ(LoadFixture::error(f.load(crosshair, "huge.png")),
               "huge.png is 20000x20000, too big (at most 2048 pixels a side)");
-    EXPECT_EQ(LoadFixture::sizes(f.load(shadow, "oddly.tga")),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}}));
+    EXPECT_EQ(LoadFixture::sizes(f.load(shadow, "oddly.tga")), (ImageSizes{{2, 2}}));
     EXPECT_EQ(LoadFixture::error(f.load(crosshair, "gone.png")),
               fmt::format("can't read {}: No such file or directory", (f.data / "crosshairs/gone.png").string()));
 }
@@ -231,10 +320,40 @@
         ASSERT_NE(image, nullptr) << i;
         EXPECT_EQ(image->rect.GetWidth(), 16.0f) << i;
     }
-    // The faces stand side by side in index order, not stacked.
-    EXPECT_LT(f.widget("library preview 0")->rect.Min.x, f.widget("library preview 1")->rect.Min.x);
+    // The faces stand side by side in index order, not stacked and not wrapped into a second row.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_LT(f.widget(fmt::format("library preview {}", i - 1))->rect.Min.x,
+                  f.widget(fmt::format("library preview {}", i))->rect.Min.x)
+            << i;
+    }
     EXPECT_TRUE(f.shows("16x8"));
     EXPECT_TRUE(f.shows("8x8"));
+}
+
+// Every face has a size of its own here, so each caption is found by its text and tells which face
+// stands above it.
+TEST(LibraryPreviewArea, TheFacesOfASkyStandInOrderEachOverItsOwnSize) {
+    LibraryFixture f;
+    write_sky(f.data, "dusk");
+    f.select("sky");
+    f.click("dusk");
+    const ui::WidgetRecord* image_before = nullptr;
+    const ui::WidgetRecord* caption_before = nullptr;
+    for (std::size_t i = 0; i < face_files.size(); ++i) {
+        const FaceFile& face = face_files[i];
+        const ui::WidgetRecord* image = f.widget(fmt::format("library preview {}", i));
+        const ui::WidgetRecord* caption = f.widget(fmt::format("{}x{}", face.width, face.height));
+        ASSERT_NE(image, nullptr) << face.suffix;
+        ASSERT_NE(caption, nullptr) << face.suffix;
+        EXPECT_GE(caption->rect.Min.y, image->rect.Max.y) << face.suffix;
+        // Images and captions both run from left to right, so the two rows match face by face.
+        if (i > 0) {
+            EXPECT_LT(image_before->rect.Min.x, image->rect.Min.x) << face.suffix;
+            EXPECT_LT(caption_before->rect.Min.x, caption->rect.Min.x) << face.suffix;
+        }
+        image_before = image;
+        caption_before = caption;
+    }
 }
 
 // Each pick uploads its image under a new key, and the key must be freed once the pick is
@@ -265,5 +384,30 @@
     EXPECT_TRUE(std::ranges::none_of(f.set_keys, [](std::uint64_t n) { return n == 1 || n == 2; }));
 }
 
+// A sky holds six textures at once, and all six must go with it, both when another sky takes its
+// place and when the state is reset.
+TEST(LibraryPreviewArea, ASkyLetsGoOfTheTexturesOfAllItsFaces) {
+    LibraryFixture f;
+    write_sky(f.data, "dawn");
+    write_sky(f.data, "dusk");
+    f.select("sky");
+    f.click("dawn");
+    const std::set<std::uint64_t> dawn_keys(f.set_keys.begin(), f.set_keys.end());
+    EXPECT_EQ(f.set_keys.size(), 6u);
+    EXPECT_EQ(dawn_keys.size(), 6u) << "a key each";
+    EXPECT_TRUE(f.freed_keys.empty());
+    f.click("dusk");
+    EXPECT_EQ(f.set_keys.size(), 12u);
+    // Exactly the first sky's keys: the second one is on show and keeps its own.
+    EXPECT_EQ(f.freed_keys.size(), 6u);
+    EXPECT_EQ(std::set<std::uint64_t>(f.freed_keys.begin(), f.freed_keys.end()), dawn_keys);
+    reset_library_state(f.state);
+    // A key is freed in the frame after its holder lets it go.
+    f.frames(2);
+    std::ranges::sort(f.set_keys);
+    std::ranges::sort(f.freed_keys);
+    EXPECT_EQ(f.set_keys, f.freed_keys);
+}
+
 }  // namespace
 }  // namespace varlo
